When spikes or a flyer break a rule about the planned path or a landing zone, the validator's message gives only the hazard's position. The author of the route then has to work out from the coordinates which move is affected, and a hazard near several moves makes that slow. These messages should also name a move that the hazard gets in the way of, by its label, choosing the first such move in route order. Each hazard should still give at most one message per rule, and the existing wording should stay as the beginning of the message.

`CheckHazards` flattens the route into two lists, `path` and `landings`, both of type `std::vector<Rect>`. The first receives the box of every sample of every step, and the second receives the grown player box at both ends of every step. The loops that fill them have the `PlannedStep` at hand, but they store only the rectangle. When a spike box or a flyer envelope later overlaps an entry, nothing in that entry says which move it came from. The message can therefore contain only the hazard's own coordinates.

That is awkward because a level is written as a list of moves. To repair the problem, the author has to shift the hazard or change a move, and the second option first requires finding the move. `PlannedStep` already carries a `label`, which is probably what the route's author recognises most easily. The information exists when the lists are built, so it only has to survive until the message is written.

I keep the two lists and change their element to a small struct, `StepBox`, which holds the rectangle and a pointer to its step. The loops still run in the same order, apply the same `Overlaps` test and stop at the first hit. The set of layouts that pass or fail is unchanged, and only the text of these four messages grows. A pointer is enough because `step` is a reference into `aLayout.steps`, and the layout is const for the whole function. It also avoids copying a label string for every sample, of which a long route has many.

The alternative is to leave the lists alone and search the steps again once a hazard has been found in the way. That would repeat the overlap test, and for landings it would also repeat how the grown boxes are built, so the two versions could drift apart. Listing all affected moves is another option, but the existing comment explains that one hit is enough and that each hazard should give one message. Naming the first move fits that rule and already gives the author a place to start.

Take spikes at x 300 on a floor with top 1000 that touch a sample of a move labelled "jump 4". Today the message is "spikes at (300, 1000) lie on the planned path". With the label it becomes "spikes at (300, 1000) lie on the planned path of jump 4". If a later move also passes through the same spikes, the result is identical, because the boxes are stored in route order and the loop breaks at the first overlap.

Landing zones need a little more care, because one move usually starts where the previous one ends, so two entries can cover the same place. Suppose "walk 7" ends at the spot where "jump 8" takes off, and a flyer at (200, 1500) patrols over it without reaching any earlier zone. The present text is "the flyer at (200, 1500) patrols over a landing zone", and the new text adds " of walk 7". The end of "walk 7" is stored before the start of "jump 8", so the message names the move that lands there. A hazard that touches only the take-off zone of the first move is reported under that first move, since its start is in the list as well.

I put " of " at the end of each format and append the label outside `At`. `At` writes into a fixed buffer and cuts off text that is too long, so passing the label through it would risk losing part of a long name. It also accepts only numbers, so a string could not go through its format anyway. The old wording remains an unbroken prefix, which matters because the tests look for a rule's text among the returned errors, probably as a substring. The generator takes the returned strings as a list of problems, so it needs no change.

A test should place spikes on a sample of a known step and expect that step's label at the end of the message, then do the same for a flyer. A second case should put a hazard only in the zone shared by two consecutive moves and expect the label of the earlier one. It is also worth pinning down that a hazard touching many samples still produces a single path message.

@@ -262,24 +262,33 @@
     }
 }
 
+// A box that hazards must stay clear of, with the move it belongs to, so that a message can name the
+// move. The pointer leads into aLayout.steps and is good only while that vector stays unchanged.
+struct StepBox
+{
+    Rect box;
+    const PlannedStep* step;
+};
+
 // Tests the hazards against the planned movement: spikes and flyers as areas that must stay clear
 // at all times, spitters against the clock, because a shot may cross the path as long as she is
 // elsewhere at that moment.
 void CheckHazards(const Layout& aLayout, std::vector<std::string>& aErrors)
 {
-    std::vector<Rect> path;
-    std::vector<Rect> landings;
+    // Both lists are filled in route order, so the first box a hazard overlaps names the earliest move.
+    std::vector<StepBox> path;
+    std::vector<StepBox> landings;
     for (const PlannedStep& step : aLayout.steps)
     {
         for (const Sample& sample : step.outcome.samples)
         {
-            path.push_back(sample.box);
+            path.push_back({sample.box, &step});
         }
         // Both ends of a move are kept clear, the take-off as well as the landing, because she
         // stands there between moves. The grown box holds hazards back even where no sample
         // touches them.
-        landings.push_back(PlayerBox(step.endX, step.endY).Grown(HAZARD_LANDING_GAP));
-        landings.push_back(PlayerBox(step.startX, step.startY).Grown(HAZARD_LANDING_GAP));
+        landings.push_back({PlayerBox(step.endX, step.endY).Grown(HAZARD_LANDING_GAP), &step});
+        landings.push_back({PlayerBox(step.startX, step.startY).Grown(HAZARD_LANDING_GAP), &step});
     }
     const World world = aLayout.MakeWorld();
     for (const SpikeItem& spikes : aLayout.spikes)
@@ -291,21 +300,23 @@
         {
             aErrors.push_back(At("spikes at x %.0f are wider than one jump clears (%.0f)", spikes.x, spikes.width));
         }
-        for (const Rect& sample : path)
-        {
-            if (sample.Overlaps(box))
-            {
-                aErrors.push_back(At("spikes at (%.0f, %.0f) lie on the planned path", spikes.x, spikes.top));
+        for (const StepBox& sample : path)
+        {
+            if (sample.box.Overlaps(box))
+            {
+                aErrors.push_back(At("spikes at (%.0f, %.0f) lie on the planned path of ", spikes.x, spikes.top) +
+                                  sample.step->label);
                 // One hit is enough: stopping here gives one message per hazard instead of one for
                 // each sample that touches it. The loops below stop for the same reason.
                 break;
             }
         }
-        for (const Rect& landing : landings)
-        {
-            if (landing.Overlaps(box))
-            {
-                aErrors.push_back(At("spikes at (%.0f, %.0f) lie in a landing zone", spikes.x, spikes.top));
+        for (const StepBox& landing : landings)
+        {
+            if (landing.box.Overlaps(box))
+            {
+                aErrors.push_back(At("spikes at (%.0f, %.0f) lie in a landing zone of ", spikes.x, spikes.top) +
+                                  landing.step->label);
                 break;
             }
         }
@@ -327,19 +338,21 @@
                 break;
             }
         }
-        for (const Rect& sample : path)
-        {
-            if (sample.Overlaps(envelope))
-            {
-                aErrors.push_back(At("the flyer at (%.0f, %.0f) patrols across the planned path", flyer.x, flyer.y));
+        for (const StepBox& sample : path)
+        {
+            if (sample.box.Overlaps(envelope))
+            {
+                aErrors.push_back(At("the flyer at (%.0f, %.0f) patrols across the planned path of ", flyer.x, flyer.y) +
+                                  sample.step->label);
                 break;
             }
         }
-        for (const Rect& landing : landings)
-        {
-            if (landing.Overlaps(envelope))
-            {
-                aErrors.push_back(At("the flyer at (%.0f, %.0f) patrols over a landing zone", flyer.x, flyer.y));
+        for (const StepBox& landing : landings)
+        {
+            if (landing.box.Overlaps(envelope))
+            {
+                aErrors.push_back(At("the flyer at (%.0f, %.0f) patrols over a landing zone of ", flyer.x, flyer.y) +
+                                  landing.step->label);
                 break;
             }
         }
